On a slow or bursty connection, the bytes of an arrow or function key can arrive further apart than the fixed time the keyboard allows, and the key then falls apart into an Escape and stray characters. Other users find the delay after a lone Escape too long. Let the user set this time in milliseconds with the ESCDELAY environment variable, as curses programs do, up to two seconds. Without a usable value the time stays as it is. A signal that asks the run to end should cut the wait short, whatever its length.

TakeKey hands the terminal's bytes to TakeTerminalKey together with a callback that reads one more byte. The callback passes its timeoutMs straight to ReadOneByte, and the decoder always asks for kSequenceWaitMs, which is 75. That one number settles two opposite things: how late the next byte of a sequence may come, and how long a lone Escape is held before it counts as a key.

No single value suits everyone. Over a laggy remote session 75 ms can be too short, while on a local terminal the same 75 ms is a delay after every press of Escape. The user knows which case applies, so this should be a setting. ESCDELAY is the variable curses already reads for this purpose, in milliseconds, so I prefer it to a name of our own. Anyone who has set it for other programs gets the same preference here.

Take ESCDELAY=500 and an up arrow whose ESC byte arrives 200 ms before the remaining "[A". Today the variable is ignored and the wait for the second byte runs out after 75 ms. The ESC is then taken as the key 27, and "[" and "A" are read later as keys of their own. With the setting honoured, ReadOneByte gets 500, the "[" arrives in time, and the decoder can complete one arrow key. In the other direction, with ESCDELAY=25 a lone Escape is decided after about 25 ms instead of 75.

The natural place for the setting is the callback in TakeKey, because that is where the decoder's request becomes a real wait. Changing kSequenceWaitMs would move the time for everyone, and it is declared in a header shared with other code. Putting the lookup inside ReadOneByte would be wrong as well, because TakeKey also calls it with 0 to see whether anything has arrived, and that call must keep returning at once. So a small helper, SequenceWait, takes the usual time and returns either it or the user's. The time applies to each further byte, as the 75 ms does now.

The value comes from outside, so the parsing has to be strict. I use std::from_chars on an unsigned int and require that it consumes the whole string. An empty value, "fast", "-5", "+50" and "50ms" are therefore not usable, and the usual time applies. I don't raise an error for them: a bad preference in the environment is no reason to stop a run, and the usual time is a sound answer.

Large numbers need an upper limit, because a lone Escape is delivered only when the wait is over. I cap the time at 2000 ms, which is already generous for a slow link. A number that overflows the type makes from_chars report result_out_of_range and leave the variable untouched at 0, so I have to test for it explicitly. Otherwise "99999999999" would turn into no wait at all instead of the longest one. Zero is a legitimate setting: it makes one attempt and takes only what has already arrived.

A longer wait exposes a weakness in ReadOneByte. It waits with WakePipe::kLeftForLater, so the signals' wake pipe is not watched, and its loop leaves only on a byte, the end of the input or the deadline. Suppose the user presses Escape and then Ctrl-C 100 ms later, with ESCDELAY=2000. The signal interrupts the wait, Await returns nothing ready, and the loop would wait again for the remaining 1900 ms. At 75 ms nobody would notice this, but at two seconds Ctrl-C would seem broken.

Checking EndSignal after each round handles a signal that interrupts the system call, and in the example it ends the wait at about 100 ms. It doesn't handle a signal that lands just before the wait begins, which is precisely what the wake pipe is for. ReadOneByte can't simply use kWatched, though, because Await then drains the pipe. Its byte is meant for the later wait in AwaitInputOrSignal, and consuming it here could let that wait sleep through a signal. I therefore add a third mode, kWatchedUndrained, in which the byte ends the wait but stays in the pipe.

That mode has a trap: a byte that stays in the pipe makes every later watch return at once. If a change of the terminal's size left one there, the loop would spin until its deadline. So ReadOneByte watches the pipe until it is woken once and then goes back to kLeftForLater for the rest of that call. After that, an ending signal still interrupts the system call. What remains is a very small window between the check and the next wait, and the cap bounds what it can cost. Ctrl-Z does not shorten the wait; it is acted on once the key is decided.

For a timeout of 0 the loop keeps its present mode and still makes exactly one attempt, so the look for a first byte is unaffected. Input is handled before the signal check, so a byte that is already there is still taken. The one change without ESCDELAY is that an ending signal no longer has to sit out the rest of the 75 ms. The pending Escape is then decided a little sooner, and the signal is reported after it as before. The comment on Readiness::woken says the pipe is drained, which is no longer true in every mode, so it has to be reworded.

Input that is not a terminal never reaches the callback, since TakeKey returns one byte as the key before it, so ESCDELAY has no influence on piped input. The variable is read each time a sequence is incomplete. One getenv next to a timed wait costs nothing noticeable, and it leaves no state to keep in the class.

Tests should use a pseudo-terminal. With ESCDELAY=500, an arrow key split by a 200 ms gap should come out as one key, and with the variable unset the same bytes should still give Escape first. Unusable values such as "50ms" and "-5" should behave as if the variable were unset, and an overflowing number should behave like 2000. One more case should send SIGINT shortly after a lone Escape with ESCDELAY=2000, and check that the key and then the signal come well before two seconds are over. The same case with a change of size beforehand guards the step that stops watching the pipe.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "posix/errno_mapping.h"
@@ -20,6 +23,27 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The user's own time for the rest of a key's sequence, in milliseconds: the variable that
+// curses programs read for it.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+// The most that is taken from it: a lone Escape is known to be a key only after the wait.
+constexpr unsigned int kLongestSequenceWaitMs = 2000;
+
+// How long to wait for each further byte of a sequence: what ESCDELAY says, at most
+// kLongestSequenceWaitMs, or usualMs when it is not set or is no plain decimal number. With 0
+// only the bytes that have already arrived are taken.
+int SequenceWait(int usualMs) {
+  const char* const setting = std::getenv(kSequenceWaitVariable);
+  if (setting == nullptr) return usualMs;
+  const char* const end = setting + std::strlen(setting);
+  unsigned int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, milliseconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return usualMs;
+  // A number too large for its type leaves milliseconds at 0, so it is told apart here.
+  const bool tooLong = parsed.ec == std::errc::result_out_of_range || milliseconds > kLongestSequenceWaitMs;
+  return static_cast<int>(tooLong ? kLongestSequenceWaitMs : milliseconds);
+}
+
 // A failed call's errno, sorted for the rule in services/key_reading.h.
 KeyCallResult FailedCall(int failure) {
   if (failure == EINTR) return {KeyCallResult::Kind::kInterrupted};
@@ -29,23 +53,27 @@
 
 struct Readiness {
   bool input = false;  // fd has input, its end, or an error: a read will tell which
-  bool woken = false;  // a signal came (the wake pipe is drained)
+  bool woken = false;  // a signal came (the wake pipe is drained when it was kWatched)
 };
 
-// Whether a wait watches the signals' wake pipe too, or leaves its byte for the wait after it.
-enum class WakePipe { kWatched, kLeftForLater };
+// What a wait does with the signals' wake pipe.
+enum class WakePipe {
+  kWatched,           // a byte in it ends the wait and is drained
+  kWatchedUndrained,  // a byte in it ends the wait, but stays for the wait after it
+  kLeftForLater,      // not watched: its byte stays for the wait after it
+};
 
 // The one wait: up to timeoutMs (-1: no limit) for input on fd (left out when negative) or,
 // as asked, a byte in the wake pipe. A signal or a passing failure ends it early with nothing
 // ready; the callers loop.
 Readiness Await(int fd, SignalWatch& signals, WakePipe wake, int timeoutMs) {
-  const int fds[2] = {fd, wake == WakePipe::kWatched ? signals.WakeFd() : -1};
+  const int fds[2] = {fd, wake == WakePipe::kLeftForLater ? -1 : signals.WakeFd()};
   bool readable[2] = {false, false};
   const KeyCallResult result =
       WaitForInput(fds, readable, 2, timeoutMs) < 0 ? FailedCall(errno) : KeyCallResult{KeyCallResult::Kind::kDone};
   if (NextKeyStep(result, Pause) != KeyStep::kGoOn) return {};
   const Readiness ready{fd >= 0 && readable[0], fds[1] >= 0 && readable[1]};
-  if (ready.woken) signals.DrainWake();
+  if (ready.woken && wake == WakePipe::kWatched) signals.DrainWake();
   return ready;
 }
 
@@ -99,8 +127,13 @@
 
 bool PosixKeyboard::ReadOneByte(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A signal that ends the run also ends a wait for the rest of a key, which may be a long one.
+  WakePipe wake = timeoutMs > 0 ? WakePipe::kWatchedUndrained : WakePipe::kLeftForLater;
   while (!ended_) {
-    if (Await(fd_, signals_, WakePipe::kLeftForLater, RemainingMs(deadline)).input) {
+    const Readiness ready = Await(fd_, signals_, wake, RemainingMs(deadline));
+    // The byte is still in the pipe: watched again, it would end every further wait at once.
+    if (ready.woken) wake = WakePipe::kLeftForLater;
+    if (ready.input) {
       char byte;
       const ssize_t got = read(fd_, &byte, 1);
       if (got == 1) {
@@ -116,7 +149,7 @@
       if (step == KeyStep::kHangUp) signals_.NoteHangUp();
       if (step == KeyStep::kEnd || step == KeyStep::kHangUp) ended_ = true;
     }
-    if (RemainingMs(deadline) == 0) break;
+    if (RemainingMs(deadline) == 0 || signals_.EndSignal() != 0) break;
   }
   return false;
 }
@@ -129,7 +162,7 @@
     return key;
   }
   return TakeTerminalKey(pending_, ended_ ? MoreBytes::kNone : MoreBytes::kMayFollow,
-                         [this](int timeoutMs) { return ReadOneByte(timeoutMs); });
+                         [this](int timeoutMs) { return ReadOneByte(SequenceWait(timeoutMs)); });
 }
 
 bool PosixKeyboard::InputWaiting() { return !ended_ && Await(fd_, signals_, WakePipe::kLeftForLater, 0).input; }
